An include statement takes its file name up to the next blank, tabulator or ";", so a file such as "pump station.inc" cannot be included and ends the translation with error 24. Let the name optionally stand in double quotes within one line and hold these characters. Names without quotes keep working as today. A quote that is not closed properly is error 24, or error 22 when the line runs past column 80. A section whose condition is not met must step over an include as a whole, whatever its file is called, but still report broken quotes.

An include takes its file name through readTerm(), the same primitive that reads command words and numbers. A term ends at a blank, a tabulator or a ";", which is right for a number but not for a file name. File names with blanks are ordinary today, and the source text has no way to write one. The only remedy is to rename the file.

Take the line `#I;"pump station.inc"`. After expectSemicolon() the reading position x_ is 4. The present cmdInclude() calls readTerm(), which gives `"pump` and leaves x_ at 9. openInclude() then looks for a file called `"pump`, finds none unless somebody really has such a file, and the translation ends with fail(24) at column 9. Without the quotes the name would be `pump`, with the same result.

With the new code, cmdInclude() first moves to the name with skipToTerm() and passes the rest of the line to scanQuotedName(). For this line the function returns the form Quoted, the name `pump station.inc` and a length of 18, which includes both quotes. So x_ becomes 22, one past the end of a line of 21 characters, and openInclude() gets the name without quotes. Reading later goes on from that position, just as it does after an unquoted name.

I do not want to teach readTerm() about quotes. Every command word and every constant goes through it, and a stray quote there should keep giving the error it gives now, at the same column. Quotes mean something for file names alone, so the scan belongs to the include. A new member function would have to be declared in the header, so the part that needs no translator state becomes a free function on a string_view, and cmdInclude() keeps the part that moves x_ and reports errors.

An unquoted name takes the Plain case, which is still readTerm(). The extra skipToTerm() before it does no harm, because readTerm() starts with the same skip and finds itself already at the name. The view I build from lp_ and x_ is never empty either, since skipToTerm() returns true only when x_ lies within the line. Sources that work today therefore reach openInclude() with the same name and the same position.

The one exception is a file whose name really begins with a double quote. Today it can be included by writing it literally, and afterwards the quote is syntax. I accept that. Windows forbids the character in file names, and the sources here are Windows-1252 text, so such a file is very unlikely.

Broken quoting falls into two forms. If text follows the closing quote directly, as in `"a.inc"P`, I report error 24 at the column of that text. I could instead let the next statement begin there, but everywhere else a term must end before the next one starts, and a forgotten blank is more likely than an intention. If the closing quote is missing, the error is also 24, with x_ still at the opening quote, which is where the user has to look.

A missing closing quote has a second possible cause. A line is kept only up to kMaxLineChars, which is 80 characters, and the rest is available as remainder(). If the quote is open and remainder() is not empty, the closing quote may well stand in the dropped text. Calling the name wrong would mislead the user, so that case reports error 22 at column kMaxLineChars + 1, the number and position used for other cut statements.

The closing quote can also fall exactly into the last kept column. Then scanQuotedName() sees the end of the text and returns Quoted, although the dropped part might go on directly with more characters. readTerm() settles the same question for an ordinary term with termCutOk(), and I call it here under the same condition, namely that x_ has passed ll_. An empty pair of quotes needs no case of its own: the name is empty, openInclude() finds no file for it, and the result is error 24.

The second reader of include statements is skipConditional(), which passes over the text of a condition that is not met. It reads the name with readTerm() too and then expects a command. With `#I;"pump station.inc"` inside such a section, `station.inc"` would be taken for a command word and most likely end in fail(4). Quoted names would then work only until somebody puts them under an IF, so this place has to change as well.

I let skipConditional() call cmdInclude() for an include, before it takes the ";" itself, because cmdInclude() does that. The loop runs only while TR_AKT is false, and an include carried out normally always has TR_AKT true, so that flag already tells the two uses apart. cmdInclude() returns right after the name when TR_AKT is false: no file is looked for and the nesting level is not tested. Repeating the quote handling in the loop would be the alternative, but two copies of the error rules would sooner or later differ.

This has one more visible effect. At present the word after any passed-over directive except a comment is compared with END, so an unfulfilled section containing `#I;END` is closed by the file name, and the statements after it are translated although they should not be. Names like DEF and UNDEF are caught in a similar way. Once includes leave the loop earlier, a file name can no longer be mistaken for a keyword, quoted or not. In return, broken quotes in a passed-over section are now an error, which I consider necessary, since without a closing quote it is unclear where the statement ends.

In openInclude() only the comment changes. The lookup key consists of the path of the including file and the name, and because the name arrives without quotes, `"a.inc"` and `a.inc` share one entry. Pass 2 needs nothing: it plays back the steps recorded in pass 1 and never reads an include statement again. Callers that loop on step() or print error().message() see the same kinds of results as before.

Tests should include a file with a blank in its name and check that statements after the closing quote on the same line are still read, and that a quoted name with a ";" works. They should pin error 24 for `"a.inc` and `"a.inc"P` with their columns, and error 22 for a quote that closes only beyond column 80. For the conditional part, one unfulfilled section should hold a quoted include of a missing file and succeed, and another should hold `#I;END` and stay closed until the real END.

@@ -31,6 +31,7 @@
 
 constexpr int kMaxIncludeLevel = 10;     // the main file and nine further levels
 constexpr int kMaxGpDenominator = 20;    // a0..an of "GP" are 21 values at most
+constexpr char kNameQuote = '"';         // may enclose the file name of an include
 
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
@@ -91,6 +92,44 @@
     while (p < end && !isTermEnd(*p))
         ++p;
     return p;
+}
+
+/// How an include statement gives its file name.
+enum class NameForm {
+    Plain,   // no quote in front: an ordinary term
+    Quoted,  // in quotes, with a term end or the end of the line behind them
+    Open,    // the closing quote is missing in this line
+    Joined,  // other text follows the closing quote at once
+};
+
+/// What scanQuotedName() finds; name and length are set for Quoted and Joined only.
+struct QuotedName {
+    NameForm form = NameForm::Plain;
+    std::string_view name;  // the text between the quotes
+    int length = 0;         // characters of the name with both quotes
+};
+
+// Looks at the rest of a line, which starts with the file name of an include. Between quotes a
+// blank, a tabulator and a ";" belong to the name. There is no way to write a quote inside it, so
+// the next quote always closes the name. For ("a b.inc" P;1) with the text starting at the first
+// quote, the name is (a b.inc) and the length is 9.
+QuotedName scanQuotedName(std::string_view text)
+{
+    QuotedName q;
+    if (text.empty() || text[0] != kNameQuote)
+        return q;
+    const std::size_t close = text.find(kNameQuote, 1);
+    if (close == std::string_view::npos) {
+        q.form = NameForm::Open;
+        return q;
+    }
+    const std::size_t next = close + 1;
+    q.name = text.substr(1, close - 1);
+    q.length = static_cast<int>(next);
+    // Behind the closing quote the same bytes are allowed as behind any other term.
+    const bool ended = next == text.size() || isTermEnd(text[next]);
+    q.form = ended ? NameForm::Quoted : NameForm::Joined;
+    return q;
 }
 
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; }
@@ -536,7 +575,8 @@
 
 const SourceFile* Translator::openInclude(const std::string& name)
 {
-    // The same include statement resolves the same way in both passes.
+    // The same include statement resolves the same way in both passes. The name comes without its
+    // quotes, so a file included once with and once without them is looked up only once.
     std::string key = f_->path().toStdString();
     // The zero byte keeps path and name apart; without it "ab" with "c" and "a" with "bc" would
     // give the same key.
@@ -1429,7 +1469,8 @@
 }
 
 // Carries out DEF, UNDEF, IF, IFNO and END. Names count by their first four characters. When a
-// condition is not met, the text up to its END is passed over within this same step.
+// condition is not met, the text up to its END is passed over within this same step; the includes
+// in that text are read over as whole statements, and their files are not opened.
 bool Translator::cmdCond()
 {
     std::string_view term;
@@ -1485,6 +1526,14 @@
             fail(4);
             return false;
         }
+        // An include is passed over as a whole, since its quoted name may hold blanks and ";".
+        // TR_AKT is false here, which keeps cmdInclude() from opening the file. It takes the ";"
+        // itself, so it has to be called before the one below is read.
+        if (k == cmd::Include) {
+            if (!cmdInclude())
+                return false;
+            continue;
+        }
         if (!expectSemicolon())
             return false;
         if (k < cmd::CondB) {
@@ -1513,17 +1562,54 @@
             if (!readIdentifier(id))
                 return false;
         } else if (next == "END") {
+            // The name of an include never gets here, so a file called END closes nothing.
             TR_AKT = true;
             return true;
         }
     }
 }
 
+// Goes on reading in another file. The name is an ordinary term, or it stands in double quotes
+// within one line and may then hold blanks, tabulators and ";". skipConditional() calls this too,
+// with TR_AKT false: the name is then read and checked in the same way, but no file is opened.
 bool Translator::cmdInclude()
 {
-    std::string_view term;
-    if (!expectSemicolon() || !readTerm(term))
-        return false;
+    if (!expectSemicolon() || !skipToTerm())
+        return false;
+    // skipToTerm() has left x_ within the line, so this rest holds at least one character.
+    const std::string_view rest(lp_ + (x_ - 1), static_cast<std::size_t>(ll_ - x_ + 1));
+    const QuotedName quoted = scanQuotedName(rest);
+    std::string_view name;
+    switch (quoted.form) {
+    case NameForm::Plain:
+        if (!readTerm(name))
+            return false;
+        break;
+    case NameForm::Quoted:
+        name = quoted.name;
+        x_ += quoted.length;
+        // With the closing quote in the last kept column, the dropped text must not follow it at
+        // once, as for any other term.
+        if (x_ > ll_ && !termCutOk())
+            return false;
+        break;
+    case NameForm::Open:
+        // The closing quote may stand in the dropped text; then the line is too long and the name
+        // need not be wrong. Otherwise the error points at the opening quote.
+        if (!f_->remainder(y_).empty())
+            fail(22, y_, kMaxLineChars + 1);
+        else
+            fail(24);
+        return false;
+    case NameForm::Joined:
+        // The error points at the text behind the closing quote.
+        x_ += quoted.length;
+        fail(24);
+        return false;
+    }
+    // Inside text that is passed over, the statement ends here.
+    if (!TR_AKT)
+        return true;
     // The number of open includes plus one is the current level. At level 10 nine includes are
     // open and a further one is refused.
     if (static_cast<int>(includes_.size()) + 1 >= kMaxIncludeLevel) {
@@ -1531,7 +1617,8 @@
         fail(22);
         return false;
     }
-    const SourceFile* inc = openInclude(std::string(term));
+    // An empty name, written as two quotes, finds no file either.
+    const SourceFile* inc = openInclude(std::string(name));
     if (!inc) {
         fail(24);
         return false;
